Raw frames sent to standard output are always drawn on one thread, whatever --jobs says. That suits the window's knobs at a whole scale, where only the knobs move. It does not suit the sticks style, or a --width that is not a multiple of the view's 637 pixels, whose anti-aliased frames are dearer to draw. For those looks, raw output should use the requested number of jobs and draw a run of identical frames once. The bytes, their order, the progress counts and the write error must stay as they are. Whole-scale window frames keep their single thread.

render_raw passes `1, 1` to run_ordered, so it uses one job and batches of one, and it has a single OverlayFrame slot. The comment above it gives the reason: redrawing one slot in place takes a few microseconds because only the knobs move, which is less than writing the frame. A ring of slots would cost more than it saves. I have no quarrel with that for the window's look at a whole scale.

The reason does not carry over to every look that reaches this function. The sticks style, and any style at an in-between width, goes through the cairo renderer, which draws anti-aliased shapes and, for sticks, a fading trail. I expect such a frame to cost well more than a few microseconds, particularly at large widths, although that should be measured. Today --jobs has no effect on these frames when they go to standard output.

The choice therefore has to depend on the look. I add a small predicate, smooth_edges, which is true for Style::sticks or when frame_width(options) is not a multiple of kViewSize.width. With --scale the width is 637 times the scale, so the remainder is 0 and the window's look stays on one thread. A --width of 1274 also leaves remainder 0 and stays there, while 1000 leaves 363 and goes to the workers. Testing only whether --width was given would be simpler, but it would send 1274 to the workers too, where the whole-scale rasteriser probably draws the frame cheaply.

I considered giving render_raw a variable job count and slot count and leaving the rest alone. The workers would then draw every frame, including those that repeat the one before. The helpers runs_of and each_frame_of already deal with this: the workers share out runs, and the consumer handles each frame within a run. A separate function, render_raw_shared, built on those helpers leaves the cheap path's loop as it is and keeps the two strategies easy to compare. write_output picks between them in its raw case.

Take a sticks job of six frames whose runs are {0, 3, 5, 6}. The present code calls draw six times on the calling thread and writes six frames. The new path draws frames 0, 3 and 5 on the workers and writes them three times, twice and once. Standard output still receives six frames in the same order, provided that repeats means exactly what it says, and progress still goes from 1 to 6. With --jobs 1 everything stays on the calling thread, but the repeats are still not redrawn.

Both paths need the same fwrite check, so I move it into write_raw. It throws the same OutputError, with the subject "standard output" and the strerror text, and it builds that text right after the failed fwrite, before other code can disturb errno. When the consumer throws, run_ordered ends the workers, joins them and rethrows, so a closed pipe is still reported as it is now.

Stopping needs some care. The present loop looks at the stop flag before every frame, but in the shared path run_ordered only looks between runs, and a run can be long when the sticks stand still. each_frame_of checks the flag before each repeat and returns false when it is set. render_raw_shared keeps that in cut_short and returns PipelineEnd::stopped, so an interruption in the middle of the last run is not taken for a finished output. The other visible cost is memory: the shared path holds a ring of slots instead of one. It takes its size from sharing, with one copy per frame, so it is subject to the kSlotBudget limit of 256 MiB.

A test should render a short sticks job into a temporary FILE with one job and with several, and require identical bytes and a size of frame count times frame size. The job should include repeated records. A second case with a --width such as 1000 covers the other half of the predicate, and setting the stop flag before the start should give PipelineEnd::stopped. The comment on render_raw also has to say which frames it now speaks for, since it would otherwise claim that all raw frames are drawn on one thread.

@@ -46,7 +46,21 @@
   return options.force ? Overwrite::yes : Overwrite::no;
 }
 
-// Raw frames are drawn on one thread: one slot drawn again in place takes
+// Whether the frames are drawn with smooth edges (sticks_style.h): the
+// sticks style, or a width that is no whole scale of the window's view.
+bool smooth_edges(const Options& options) {
+  return options.style == Style::sticks || frame_width(options) % kViewSize.width != 0;
+}
+
+// Writes one raw frame; raises OutputError.
+void write_raw(const RgbaFrame& pixels, std::FILE* output) {
+  if (std::fwrite(pixels.data(), 1, pixels.size_bytes(), output) != pixels.size_bytes()) {
+    throw OutputError("standard output", std::string("standard output: ") + std::strerror(errno));
+  }
+}
+
+// Raw frames of the window's look at a whole scale are drawn on one thread
+// (the others: render_raw_shared): one slot drawn again in place takes
 // a few microseconds a frame (only the knobs move), less than writing it,
 // while a ring of slots for workers to share is drawn whole, out of the
 // cache, and handed between threads.
@@ -57,12 +71,7 @@
       job.clock.frame_count(), 1, 1, slots,
       [&](std::int64_t frame, OverlayFrame& slot) { renderer.draw(job, frame, slot); },
       [&](std::int64_t frame, OverlayFrame& slot) {
-        const RgbaFrame& pixels = slot.pixels;
-        if (std::fwrite(pixels.data(), 1, pixels.size_bytes(), context.raw_output) !=
-            pixels.size_bytes()) {
-          throw OutputError("standard output",
-                            std::string("standard output: ") + std::strerror(errno));
-        }
+        write_raw(slot.pixels, context.raw_output);
         progress.update(frame + 1);
       },
       context.stop);
@@ -99,6 +108,30 @@
     output(frame);
   }
   return true;
+}
+
+// Raw frames with smooth edges cost more to draw: the workers draw each run
+// once, and its frames are written here, in frame order.
+PipelineEnd render_raw_shared(const Job& job, const OutputContext& context, Progress& progress) {
+  const Options& options = context.options;
+  const FrameDrawer renderer = view_renderer(context);
+  const Sharing share = sharing(options, renderer.size(), 1, 1);
+  std::vector<OverlayFrame> slots(share.slots);
+  const std::vector<std::int64_t> runs = runs_of(job, renderer);
+  bool cut_short = false;
+  const PipelineEnd end = run_ordered<OverlayFrame>(
+      static_cast<std::int64_t>(runs.size()) - 1, workers(options), share.batch, slots,
+      [&](std::int64_t run, OverlayFrame& slot) {
+        renderer.draw(job, runs[static_cast<std::size_t>(run)], slot);
+      },
+      [&](std::int64_t run, OverlayFrame& slot) {
+        cut_short = !each_frame_of(runs, run, context.stop, [&](std::int64_t frame) {
+          write_raw(slot.pixels, context.raw_output);
+          progress.update(frame + 1);
+        });
+      },
+      context.stop);
+  return cut_short ? PipelineEnd::stopped : end;
 }
 
 struct PngSlot {
@@ -337,7 +370,8 @@
                          Progress& progress) {
   switch (target.kind) {
     case OutputKind::raw:
-      return render_raw(job, context, progress);
+      return smooth_edges(context.options) ? render_raw_shared(job, context, progress)
+                                           : render_raw(job, context, progress);
     case OutputKind::png_sequence:
       make_folder_of(target.path);
       return render_png(job, target.path, context, progress);
